The open_the_editor benchmark is meant to show how long opening the template editor takes, but each timed iteration also builds the sample match and destroys the editor. The loop therefore does work that has nothing to do with opening, and its result reads too high against the 150 ms aim. The measured time should cover opening only, with the sample match prepared once per benchmark call. What drag_step measures should stay as it is.

In open_the_editor the whole loop body is timed. open_editor calls test::sample_match(6) as a constructor argument, so the six-duel record is built anew in every iteration. The unique_ptr then goes out of scope at the closing brace, so the editor's destructor runs on the clock too, which the present comment admits. Neither is part of opening: in the program the record probably exists before the editor is requested, and closing happens later. The result is compared with a fixed aim of 150 ms, so this extra work counts directly against the aim.

I move the record out of open_editor and make it a const reference parameter. open_the_editor builds it once before the loop, and drag_step passes test::sample_match(6) in its single call, which sits in its setup. The TemplateEditor constructor takes the MatchRecord by value, so every editor still gets its own copy, and a temporary passed by drag_step need not outlive the call. That copy stays in the timed part, which is right because handing over a record belongs to opening. A static record inside open_editor would also avoid the rebuilding, but it would hide a QString-holding object whose lifetime extends past the QApplication, and a parameter shows plainly who pays for the record.

For the destruction I use PauseTiming and ResumeTiming around an explicit editor.reset(). Keeping all editors alive until the loop ends would also take the destructor off the clock, but then the number of open windows would grow with the iteration count and later iterations would run under different conditions. Pausing has a small cost of its own, which matters for loops in the nanosecond range but hardly for one reported in milliseconds. ResumeTiming has to come before the end of the body, because the library expects a running timer when the loop finishes.

After the reset I call QApplication::processEvents() while the timer is still paused. Destroying a shown window may leave events in the queue, and without this call the processEvents in the next open_editor would handle them on the clock. The order of destruction stays safe: dialogs is declared before the loop, so it outlives every editor, and the unique_ptr is already empty when it leaves its scope.

Take a call of open_the_editor with 10 iterations. Under the present lines it builds 10 records and runs 10 editor destructors, all timed. Under the new lines it builds 1 record before timing starts, and the 10 destructors run while the timer is paused. For drag_step the count is one record per call both before and after. There is no result value for a unit test to pin down, so the useful check is to run both benchmarks and see that they finish and still report in milliseconds. Figures for open_the_editor taken before this change should not be compared with later ones, because they include the extra work.

@@ -21,11 +21,12 @@
 
 // Handles the pending events once after show, so the caller gets an editor that has had its first
 // pass through the event loop. Both callers declare the dialogs before the editor, so the dialogs
-// are destroyed after it.
-std::unique_ptr<layout::TemplateEditor> open_editor(ui::Dialogs& dialogs)
+// are destroyed after it. The record comes from the caller, so a timed loop can build it beforehand;
+// the editor keeps its own copy.
+std::unique_ptr<layout::TemplateEditor> open_editor(ui::Dialogs& dialogs, const reports::MatchRecord& record)
 {
     auto editor = std::make_unique<layout::TemplateEditor>(
-        nullptr, test::sample_match(6), Json::object(), [](const Json&) {}, dialogs);
+        nullptr, record, Json::object(), [](const Json&) {}, dialogs);
     editor->show();
     QApplication::processEvents();
     return editor;
@@ -42,11 +43,18 @@
 void open_the_editor(benchmark::State& state)
 {
     ui::QtDialogs dialogs;
+    // Built once, outside the timed loop: making the sample is no part of opening the editor.
+    const reports::MatchRecord record = test::sample_match(6);
     for (auto _ : state) {
-        // The editor is destroyed at the end of each iteration, so closing it is timed along with
-        // opening it.
-        auto editor = open_editor(dialogs);
+        auto editor = open_editor(dialogs, record);
         benchmark::DoNotOptimize(editor->image());
+        // Only opening is timed. The editor is destroyed with the timer paused, and the events its
+        // window may leave behind are handled here, so that the next iteration does not pay for them.
+        // The timer must run again before the loop ends.
+        state.PauseTiming();
+        editor.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(open_the_editor)->Unit(benchmark::kMillisecond);
@@ -55,7 +63,7 @@
 void drag_step(benchmark::State& state)
 {
     ui::QtDialogs dialogs;
-    auto editor = open_editor(dialogs);
+    auto editor = open_editor(dialogs, test::sample_match(6));
     layout::PageCanvas* canvas = editor->canvas();
     const layout::BlockBox block = layout::block_geometry(editor->state().tmpl(), 0);
     // Turns a point 30 page units inside the block's corner into canvas coordinates. With a block
